The catalogue tests leave parts of the message lookup unchecked. Nothing pins the text a caller gets with its own fallback, the lookup on a settings file the caller names, or the switch to another settings file on a live engine. Two-value parameter messages and messages from a section other than the default are also missing. The header label check stops at the length of a fallback label and skips the widths around 42. Please cover these cases, along with missing message texts, more type-byte codes, a two-digit year and a missing title, so that a regression in report texts is caught.

The catalogue turns keys of the settings file into report lines, so a wrong lookup does not crash anything. It just prints the wrong words. That makes the tests the main place where a mistake would be noticed, and the present checks follow one path: they ask the engine's own catalogue through `IniText` and compare the answer. The catalogue offers two more ways in, `IniTextIn` for a reader that holds no catalogue and `TextOr` for a caller with its own fallback, and I want both held to their declared behaviour.

`IniTextIn` is documented as the `IniText` of a named settings file. The cheapest strong check is therefore to run it over the same table of cases that `IniText` already goes through. The loop over `cases` gets a second expectation with `e.iniPath` and the same `c.expected`. I prefer this to a separate table, because two tables could drift apart, while the point is that both calls answer alike, down to the keys that may come back empty. The engine without a settings file gets the same pair of checks, and both calls must give `Fallback("File Header", "19")`.

`TextOr` differs in one respect: when the file lacks the key, the caller's text replaces the error text. It gets a test of its own with a key that is present, a key that is absent, a section that is absent and a settings file that does not exist. I also ask `IniText` for the same absent key, so that the test shows the difference between the two calls. For `Other`/`99`, `TextOr` with "built in" gives "built in", while `IniText` gives the error text naming the section and key.

The same test then writes the file again with key `99` in it and expects "now there" in place of "built in". This matters because the fallback exists for settings files older than a text. Once the user's file gains the text, the file has to win. I leave a key with an empty value out of the `TextOr` checks: its declaration speaks only of a key the file lacks, and I do not want to fix behaviour that is not stated.

The edit test currently ends when a longer value appears at the next call. An edit can also take a key away, and a stale copy of the old value would be easy to miss there. I write a file that holds only key `3` and expect the fallback for key `2` and "another key" for key `3`. The new file has a different length from the one before it, so the check does not depend on how finely the file system records times, just as the present check uses a longer value.

Another kind of change is a different file name. The catalogue holds a reference to the engine's `IniFileName` and is declared to read it as it stands at each lookup. If someone replaced that reference with a copy, every check on a single file could still pass. So I write a second file beside the first, point the engine at it, and expect "second file". I then point it back to the first file, and finally to a name with no file behind it, which must give the fallback.

In the placeholder test, the `ReplFirst` checks use one value that holds no placeholder and one text without a match. For `SubstParam` I add cases with placeholder numbers 2 and 3. With `a<#1#>b<#2#>c<#2#>`, the value "X" and the number 2, the result has to be `a<#1#>bXcX`. A version that ignored its number and always filled `<#1#>` would give `aXb<#2#>c<#2#>` and fail. An empty value must take its placeholder out, and a text without placeholders must come back as it was.

I also give `ReplFirst` a value that contains the placeholder itself. The text `<#1#> <#1#>` with the value `<#1#>!` must become `<#1#>! <#1#>`: one replacement, and the second occurrence left alone. Values in these texts can be table data or file names, so a value that looks like a placeholder is unusual but legitimate.

For the message calls, the check beside the `OtherMsg("77")` line passes a single value to `ParamMsg`, and its text has no placeholder at all. A new text, `records <#1#> to <#2#>`, filled with 3 and 7, must give "records 3 to 7 " with the trailing space that this call adds to a text. I also pass the section explicitly, because a default argument can hide a parameter that is never used. Key `23` exists in `Other`, so asking for it there must give "90 vs 100 ", while the default section `Parametri` has no such key.

An absent text behaves slightly differently from call to call, which is worth recording. `OtherMsg2` and `OtherMsgInt` return the fallback unchanged, since it has no placeholder to fill. `ParamMsg` returns the fallback of `Parametri` with its trailing space. For `OtherMsgInt` I also add 5000000000, which does not fit in 32 bits. The parameter is a `long long`, and a narrowing on the way to the text would show up at once.

The header labels have the clearest weakness. The present check on label `03` compares only the size with `std::max` of 42 and the fallback's length, plus 1. The fallback for `File Header`/`03` has 37 characters, so the expected size is 43. A label padded with spaces instead of dots, or one with the wrong text of the same length, would also have size 43 and pass. The new check expects the fallback, then 5 dots, then a space, which fixes the size as well and says more. It also does away with the need for `std::max`, whose header is not among the includes named here, as far as I can tell.

The padding limit also deserves checks on both sides. The present labels have 7 and 50 letters, so an error of one at 42 would go unnoticed for texts of the file. Labels of 41, 42 and 43 letters settle this: the first gets one dot, the other two get none, and all three end with the space. I write the expected dots out rather than computing them with a helper, because a helper would repeat the rule under test and could share its mistake.

For type bytes I add the highest value, 0xFF, whose text must carry 255 in the colour code and FF in its placeholder. I also ask for 0x8B in the section `Bare`, which lacks it, and in a section that does not exist. That byte is known in `Control DBF File`, so these two cases show that the section decides whether a code is known. Both must give the fallback for that section's `0xXX` entry and report the byte as unknown. The existing loop already checks text and verdict together, so new rows in the table are enough.

The last test gets a title the file lacks, which must come back as the fallback without folder or file name. It also gets the pattern `dd/mm/yy` with a dot as the separator. The last day of 2025 then reads "31.12.25", and 5 March 2009 reads "05.03.09", which shows that a two-digit year keeps its leading zero. The opening comment lists what the file covers, so it has to name the new subjects too. No program code changes, and every expectation rests on behaviour the declarations or the neighbouring checks state.

@@ -1,8 +1,10 @@
 /*
  * Tests MessageCatalogue lookups on an engine built with an in-memory settings file. It covers
- * IniText with its fallback texts and the two keys that may be empty, re-reading after the file is
- * edited, placeholder substitution, padded header labels, texts for type-byte codes, and the small
- * static formatters. Fallback, from the fixture, gives the text expected when a key is absent.
+ * IniText with its fallback texts and the two keys that may be empty, the same lookup on a file the
+ * caller names, texts with the caller's own fallback, re-reading after the file is edited or another
+ * one is named, placeholder substitution, padded header labels, texts for type-byte codes, dates and
+ * titles, and the small static formatters. Fallback, from the fixture, gives the text expected when
+ * a key is absent.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,35 @@
         {"Other", "NrLogRecLoad", ""},  // the key alone decides
         {"No Such Section", "FrmDatIncl", ""},
     };
-    for (const Case& c : cases)
+    // IniTextIn, for a reader that holds no catalogue, gives the same text for the same file.
+    for (const Case& c : cases) {
         EXPECT_EQ(e.engine.Catalogue().IniText(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(MessageCatalogue::IniTextIn(e.iniPath, c.section, c.key), c.expected)
+            << c.section << "/" << c.key;
+    }
 
     // An engine built without a settings file: the lookup gives the fallback.
     EngineWithSettings missingFile;
     EXPECT_EQ(missingFile.engine.Catalogue().IniText("File Header", "19"), Fallback("File Header", "19"));
+    EXPECT_EQ(MessageCatalogue::IniTextIn(missingFile.iniPath, "File Header", "19"),
+              Fallback("File Header", "19"));
+}
+
+TEST(Catalogue, AMissingTextTakesTheCallersFallback) {
+    EngineWithSettings e(IniBuilder().section("Other").key("2", "from the file <#1#>"));
+    const MessageCatalogue& catalogue = e.engine.Catalogue();
+    // A text the file holds wins over the caller's; its placeholder is left for the caller to fill.
+    EXPECT_EQ(catalogue.TextOr("Other", "2", "built in"), "from the file <#1#>");
+    // An absent key or section gives the caller's text, where IniText gives the error text.
+    EXPECT_EQ(catalogue.TextOr("Other", "99", "built in"), "built in");
+    EXPECT_EQ(catalogue.TextOr("No Such Section", "2", "built in <#1#>"), "built in <#1#>");
+    EXPECT_EQ(catalogue.IniText("Other", "99"), Fallback("Other", "99"));
+    // Once the file gains the key, its text is used.
+    IniBuilder().section("Other").key("2", "from the file <#1#>").key("99", "now there").writeTo(e.iniPath);
+    EXPECT_EQ(catalogue.TextOr("Other", "99", "built in"), "now there");
+
+    EngineWithSettings missingFile;
+    EXPECT_EQ(missingFile.engine.Catalogue().TextOr("Other", "2", "built in"), "built in");
 }
 
 TEST(Catalogue, LookupSeesAnEditAtTheNextCall) {
@@ -59,6 +84,28 @@
     // value.
     IniBuilder().section("Other").key("2", "after, and longer").writeTo(e.iniPath);
     EXPECT_EQ(e.engine.Catalogue().IniText("Other", "2"), "after, and longer");
+    EXPECT_EQ(MessageCatalogue::IniTextIn(e.iniPath, "Other", "2"), "after, and longer");
+    // A key that the next edit takes out reads as missing, and the one it brings in is found.
+    IniBuilder().section("Other").key("3", "another key").writeTo(e.iniPath);
+    EXPECT_EQ(e.engine.Catalogue().IniText("Other", "2"), Fallback("Other", "2"));
+    EXPECT_EQ(e.engine.Catalogue().IniText("Other", "3"), "another key");
+}
+
+TEST(Catalogue, LookupFollowsTheFileTheEngineNames) {
+    EngineWithSettings e(IniBuilder().section("Other").key("2", "first file"));
+    const std::string second =
+        IniBuilder().section("Other").key("2", "second file").writeTo(e.dir.file("Second.ini"));
+    EXPECT_EQ(e.engine.Catalogue().IniText("Other", "2"), "first file");
+    // The catalogue reads the engine's file name at each lookup, so a new name counts at once.
+    e.engine.IniFileName = second;
+    EXPECT_EQ(e.engine.Catalogue().IniText("Other", "2"), "second file");
+    // IniTextIn reads the file it is given, whichever one the engine names.
+    EXPECT_EQ(MessageCatalogue::IniTextIn(e.iniPath, "Other", "2"), "first file");
+    e.engine.IniFileName = e.iniPath;
+    EXPECT_EQ(e.engine.Catalogue().IniText("Other", "2"), "first file");
+    // A name with no file behind it gives the fallback, not a text of the file read before.
+    e.engine.IniFileName = e.dir.file("NoSuchFile.ini");
+    EXPECT_EQ(e.engine.Catalogue().IniText("Other", "2"), Fallback("Other", "2"));
 }
 
 TEST(Catalogue, PlaceholdersAllOrFirstOnly) {
@@ -68,7 +115,8 @@
                              .key("23", "<#2#> vs <#1#>")
                              .section("Parametri")
                              .key("ChkDtLess", "<#1#> code <#2#> before <#3#>")
-                             .key("LogDir", "Log folder:"));
+                             .key("LogDir", "Log folder:")
+                             .key("NrRange", "records <#1#> to <#2#>"));
     // SubstParam with n = 1 replaces every <#1#> and leaves other numbers alone.
     EXPECT_EQ(MessageCatalogue::SubstParam("a<#1#>b<#1#>c<#2#>", "X", 1), "aXbXc<#2#>");
     // A value that holds the placeholder itself is not substituted again.
@@ -76,6 +124,12 @@
     // ReplFirst replaces only the first occurrence; with no match the text comes back unchanged.
     EXPECT_EQ(MessageCatalogue::ReplFirst("x<#3#>y<#3#>", "<#3#>", "Z"), "xZy<#3#>");
     EXPECT_EQ(MessageCatalogue::ReplFirst("no placeholder", "<#3#>", "Z"), "no placeholder");
+    // A value that holds the placeholder counts as one replacement; the second occurrence stays.
+    EXPECT_EQ(MessageCatalogue::ReplFirst("<#1#> <#1#>", "<#1#>", "<#1#>!"), "<#1#>! <#1#>");
+    // SubstParam's number picks the placeholder, and an empty value takes it out.
+    EXPECT_EQ(MessageCatalogue::SubstParam("a<#1#>b<#2#>c<#2#>", "X", 2), "a<#1#>bXcX");
+    EXPECT_EQ(MessageCatalogue::SubstParam("a<#3#>b", "", 3), "ab");
+    EXPECT_EQ(MessageCatalogue::SubstParam("no placeholder", "X", 1), "no placeholder");
 
     // OtherMsg fills only the first <#1#>, and the second stays. With no value the placeholder
     // becomes empty, and an integer is written in decimal with its sign.
@@ -90,19 +144,43 @@
     EXPECT_EQ(e.engine.Catalogue().ParamMsg("LogDir", "/logs"),
               "Log folder: ");  // a text without "<#1#>" keeps its value out
     EXPECT_EQ(e.engine.Catalogue().OtherMsg("77"), Fallback("Other", "77"));
+
+    // ParamMsg fills <#1#> and <#2#> and adds the trailing space as well.
+    EXPECT_EQ(e.engine.Catalogue().ParamMsg("NrRange", "3", "7"), "records 3 to 7 ");
+    // The section given is the one read, in place of the default one.
+    EXPECT_EQ(e.engine.Catalogue().ParamMsg("23", "100", "90", "Other"), "90 vs 100 ");
+    EXPECT_EQ(e.engine.Catalogue().ParamMsg3("23", "100", "90", "unused", "Other"), "90 vs 100 ");
+    EXPECT_EQ(e.engine.Catalogue().OtherMsg("LogDir", "Parametri"), "Log folder:");
+    // An integer wider than 32 bits is written whole.
+    EXPECT_EQ(e.engine.Catalogue().OtherMsgInt("5", "Other", 5000000000LL),
+              "last byte 5000000000, again <#1#>");
+    // A missing text has no placeholder to fill; only ParamMsg adds its space to it.
+    EXPECT_EQ(e.engine.Catalogue().OtherMsg2("77", "Other", "100", "90"), Fallback("Other", "77"));
+    EXPECT_EQ(e.engine.Catalogue().OtherMsgInt("77", "Other", 5), Fallback("Other", "77"));
+    EXPECT_EQ(e.engine.Catalogue().ParamMsg("77", "100"), Fallback("Parametri", "77") + " ");
 }
 
 TEST(Catalogue, HeaderLabelsArePaddedToFortyTwo) {
     const std::string fifty(50, 'L');
-    EngineWithSettings e(IniBuilder().section("File Header").key("01", "Version").key("02", fifty));
+    EngineWithSettings e(IniBuilder()
+                             .section("File Header")
+                             .key("01", "Version")
+                             .key("02", fifty)
+                             .key("04", std::string(41, 'L'))
+                             .key("05", std::string(42, 'L'))
+                             .key("06", std::string(43, 'L')));
     // Short labels are padded with dots to 42 characters, here 7 letters and 35 dots, and a space
     // is then added.
     EXPECT_EQ(e.engine.Catalogue().HdrLabel("01"), "Version" + std::string(35, '.') + " ");
     // Labels longer than 42 are kept whole; only the space is added.
     EXPECT_EQ(e.engine.Catalogue().HdrLabel("02"), fifty + " ");
-    // The fallback label follows the same rule.
-    EXPECT_EQ(e.engine.Catalogue().HdrLabel("03").size(),
-              std::max<std::size_t>(42, Fallback("File Header", "03").size()) + 1);
+    // The fallback label follows the same rule: its 37 characters get 5 dots.
+    EXPECT_EQ(e.engine.Catalogue().HdrLabel("03"),
+              Fallback("File Header", "03") + std::string(5, '.') + " ");
+    // Around the limit: 41 letters get one dot, 42 and 43 get none.
+    EXPECT_EQ(e.engine.Catalogue().HdrLabel("04"), std::string(41, 'L') + ". ");
+    EXPECT_EQ(e.engine.Catalogue().HdrLabel("05"), std::string(42, 'L') + " ");
+    EXPECT_EQ(e.engine.Catalogue().HdrLabel("06"), std::string(43, 'L') + " ");
 }
 
 TEST(Catalogue, CodeTextsAndTheirUnknownEntry) {
@@ -111,6 +189,7 @@
                              .key("0x03", "plain table")
                              .key("0x8B", "dBASE IV with memo")
                              .key("0x0A", "ten <#1#>")
+                             .key("0xFF", "last <#1#>")
                              .key("0xXX", "unknown type <#1#>")
                              .section("Bare")
                              .key("0x01", "one"));
@@ -129,6 +208,10 @@
         {0x0A, "Control DBF File", "<^M>10^> ten 0A", true},
         {0xC9, "Control DBF File", "unknown type C9", false},
         {0x02, "Bare", Fallback("Bare", "0xXX"), false},
+        {0xFF, "Control DBF File", "<^M>255^> last FF", true},
+        // The section decides: a code known in one is unknown in another, or in one that is absent.
+        {0x8B, "Bare", Fallback("Bare", "0xXX"), false},
+        {0x8B, "No Such Section", Fallback("No Such Section", "0xXX"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(e.engine.Catalogue().CodeText(c.byte, c.section), c.text) << c.byte;
@@ -182,6 +265,13 @@
     // Text 19 gets the folder, with its trailing separator, in <#1#> and the file name in <#2#>.
     EXPECT_EQ(e.engine.Catalogue().TitleLine("19", sep + "data" + sep + "CLIENTS.DBF"),
               "Structure of CLIENTS.DBF in " + sep + "data" + sep);
+    // A title the file lacks is the fallback, without folder or file name.
+    EXPECT_EQ(e.engine.Catalogue().TitleLine("20", sep + "data" + sep + "CLIENTS.DBF"),
+              Fallback("File Header", "20"));
+    // yy gives the last two digits of the year, with a leading zero where it needs one.
+    e.engine.UseDateFormat(UserDateFormat{"dd/mm/yy", '.', ':'});
+    EXPECT_EQ(e.engine.Catalogue().FmtDate(Date{2025, 12, 31}), "31.12.25");
+    EXPECT_EQ(e.engine.Catalogue().FmtDate(Date{2009, 3, 5}), "05.03.09");
 }
 
 }  // namespace
